The boolean tests check their results unevenly. The Remove test checks the feature tree, the solid's volume and the exported file. The Add test says nothing about where the Add and its tool body end up, and the Intersect test checks only the main body's volume. The test that operates on a body checks the Remove's position but never updates it. Please hold these four cases to the same checks of tree, volume and export, and cover a successful Remove whose tool is given as a body. Otherwise a misplaced tool body could go unnoticed.

A boolean that succeeds has two effects that matter here. It changes the solid of the body it operates on, and it takes the tool body in as its child, so that the tool no longer stands as a separate body. The Remove test checks both: it compares `remove->father()` with `plateBody` and `toolBody->father()` with `remove`, and then measures the volume in the session and in the exported file. That is the standard I want the neighbouring cases to meet.

The Add test falls short of it. After `add->update()` it expects 101000 for the main body and for the single exported solid, but it never looks at the tree. The single exported solid suggests that the block's body was absorbed, yet it does not say where that body went. This gap matters because the Add gets its tool through `modifyOperatedObject` after creation, so moving the body is part of what that call has to achieve.

The Intersect test checks less. Its only expectation on the result is that the main body's volume is 12500. Suppose the tool body stayed directly under the part. The box is 100 by 100 by 20, so the file would hold one solid of 12500 and another of 200000, and the present test would still pass. With the fuller check, `toolBody->father()` would not be the Intersect, and the count of exported solids would be 2 where 1 is expected.

`OperatedBodyPlacesTheBooleanAtItsEnd` has a different gap. It creates a Remove on `plateBody`, confirms that it is the last child, and stops without calling `update()`. It also passes `bore(50, 50, 5)` straight into `createRemove`. The factory allows a tool to be supplied later, so a null result from `bore` would probably still yield a Remove, and the placement check would pass without any cylinder. Keeping the cylinder in a variable and asserting it closes that hole, and the test needs the variable anyway to name the tool body.

I could copy the Remove test's expectations into the other tests, but the volume and export block already appears twice, and more copies would drift apart in the same way as the present ones. One shared check is better. Since it needs `volume` and `exportedSolidVolumes` from the fixture, I turn the `BooleanTest` alias into a small class derived from `PlateFixture` and put `expectCombined` there. The suite keeps its name, and `SetUp` and `TearDown` are inherited. Putting the check into `PlateFixture` itself would offer a boolean-specific check to every test built on that fixture, which does not need it.

`expectCombined` takes the operation, the target body, the tool body and the expected volume. It keeps both father comparisons and adds the view from the other side: the operation has exactly one child, and that child is the tool body. `indexIn` returns the list's size when it finds nothing, which is 0 for an empty list, so an index of 0 alone would prove nothing. The separate expectation that there is 1 child rules that case out. These tree checks are non-fatal, so a wrong tree does not hide a wrong volume. Only the exported count stays fatal, because `volumes[0]` is read right after it.

The relative tolerance stays at 1e-6 of the expected volume. For the Remove, the expected value is 100000 minus 250 pi, about 99214.60, which allows roughly 0.1 either way. For the Add, 101000 allows 0.101, and for the Intersect, 12500 allows 0.0125. The Remove and Add tests therefore lose no precision when they use the shared check, and the Intersect keeps its bound while gaining the same bound on the exported solid.

In the test that operates on a body, the placement check stays before the update, so it still describes the state straight after creation. The update follows, with its diagnostic printed on failure. The cylinder runs through the whole thickness of the plate, so the expected result is again about 99214.60. At present that test would pass whatever solid the Remove produced, because it never computes one.

The remaining case is a tool named by its body. `BooleanFactory` accepts either a feature or a body as the tool, so passing `cylinder->father()` should give the same result as passing `cylinder`. The new test does exactly that and expects the same volume and the same tree as the Remove test. It compares against the body handle taken before the Remove exists, so the check does not depend on how the boolean rearranges the tree afterwards.

No production behaviour changes, and the expectations rest on what the Remove test already establishes together with the factory's contract. The one assumption I should confirm by running the suite is that a boolean holds nothing besides its tool body, which is what the count of 1 requires. The export also runs in three more tests than before, which adds a little time to the suite. The path comes from the fixture, whose `TearDown` removes the file, so no extra cleanup is needed.

@@ -12,7 +12,25 @@
 namespace occt_host::testing {
 namespace {
 
-using BooleanTest = PlateFixture;
+// Adds the check shared by the tests of a successful boolean: where the boolean and its tool body
+// stand in the feature tree, and which solid is left in the session and in the exported file.
+class BooleanTest : public PlateFixture {
+ protected:
+  // `operation` sits in `targetBody` and holds `toolBody` as its only child. The target's solid
+  // has the volume `expected` and is the only one in the file, because the tool body is part of
+  // the boolean now.
+  void expectCombined(const host::SpecObjectPtr& operation, const host::SpecObjectPtr& targetBody,
+                      const host::SpecObjectPtr& toolBody, double expected) {
+    EXPECT_TRUE(host::sameObject(operation->father(), targetBody));
+    EXPECT_TRUE(host::sameObject(toolBody->father(), operation));
+    EXPECT_EQ(host::query<host::Descendants>(operation)->children().size(), 1u);
+    EXPECT_EQ(indexIn(operation, toolBody), 0u);
+    EXPECT_NEAR(volume(solidOf(targetBody)), expected, expected * 1e-6);
+    std::vector<double> volumes = exportedSolidVolumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_NEAR(volumes[0], expected, expected * 1e-6);
+  }
+};
 
 TEST_F(BooleanTest, RemoveCutsTheToolBodyAndAggregatesIt) {
   auto plateBody = part->mainBody();
@@ -29,15 +47,8 @@
   host::UpdateResult result = remove->update();
   ASSERT_TRUE(result.ok()) << result.diagnostic;
 
-  EXPECT_TRUE(host::sameObject(remove->father(), plateBody));
-  EXPECT_TRUE(host::sameObject(toolBody->father(), remove));
   // 100 * 100 * 10 - pi * 5^2 * 10 = 99214.60...
-  double expected = 100000.0 - kPi * 250.0;
-  EXPECT_NEAR(volume(solidOf(plateBody)), expected, expected * 1e-6);
-  // The tool body is part of the boolean now: one solid in the file.
-  std::vector<double> volumes = exportedSolidVolumes();
-  ASSERT_EQ(volumes.size(), 1u);
-  EXPECT_NEAR(volumes[0], expected, expected * 1e-6);
+  expectCombined(remove, plateBody, toolBody, 100000.0 - kPi * 250.0);
 }
 
 TEST_F(BooleanTest, AddThroughModifyOperatedObject) {
@@ -55,10 +66,7 @@
   ASSERT_EQ(operation->modifyOperatedObject(block), host::kOk);
   ASSERT_TRUE(add->update().ok());
   // The plate plus a 10 x 20 x 5 block on its top: 100000 + 1000.
-  EXPECT_NEAR(volume(solidOf(part->mainBody())), 101000.0, 101000.0 * 1e-6);
-  std::vector<double> volumes = exportedSolidVolumes();
-  ASSERT_EQ(volumes.size(), 1u);
-  EXPECT_NEAR(volumes[0], 101000.0, 101000.0 * 1e-6);
+  expectCombined(add, part->mainBody(), block->father(), 101000.0);
 }
 
 TEST_F(BooleanTest, IntersectOfTwoOverlappingBoxes) {
@@ -73,7 +81,7 @@
   ASSERT_EQ(host::query<host::BooleanOperation>(intersect)->modifyOperatedObject(box), host::kOk);
   ASSERT_TRUE(intersect->update().ok());
   // [50, 100] x [50, 100] x [5, 10]: 50 * 50 * 5 = 12500.
-  EXPECT_NEAR(volume(solidOf(part->mainBody())), 12500.0, 12500.0 * 1e-6);
+  expectCombined(intersect, part->mainBody(), box->father(), 12500.0);
 }
 
 TEST_F(BooleanTest, ModifyOperatedObjectRefusals) {
@@ -134,12 +142,31 @@
 TEST_F(BooleanTest, OperatedBodyPlacesTheBooleanAtItsEnd) {
   auto plateBody = part->mainBody();
   auto plateFeature = plate();
-  auto remove = booleans->createRemove(plateBody, bore(50, 50, 5));
+  auto cylinder = bore(50, 50, 5);
+  ASSERT_TRUE(plateFeature && cylinder);
+  auto remove = booleans->createRemove(plateBody, cylinder);
   ASSERT_TRUE(remove);
   auto children = host::query<host::Descendants>(plateBody)->children();
   // When given the body rather than a feature, the boolean is appended after all the body's
   // children.
   EXPECT_TRUE(host::sameObject(children.back(), remove));
+  host::UpdateResult result = remove->update();
+  ASSERT_TRUE(result.ok()) << result.diagnostic;
+  // From there it cuts the plate: 100000 - 250 pi.
+  expectCombined(remove, plateBody, cylinder->father(), 100000.0 - kPi * 250.0);
+}
+
+TEST_F(BooleanTest, ToolGivenAsItsBody) {
+  auto plateFeature = plate();
+  auto cylinder = bore(50, 50, 5);
+  ASSERT_TRUE(plateFeature && cylinder);
+  auto toolBody = cylinder->father();
+  // The body itself is the tool here, not the feature in it; the result is the same.
+  auto remove = booleans->createRemove(plateFeature, toolBody);
+  ASSERT_TRUE(remove);
+  host::UpdateResult result = remove->update();
+  ASSERT_TRUE(result.ok()) << result.diagnostic;
+  expectCombined(remove, part->mainBody(), toolBody, 100000.0 - kPi * 250.0);
 }
 
 TEST_F(BooleanTest, RemoveOfEverythingFailsWithText) {
